Text forms accept a sign in front of a decimal integer, but not in front of a hexadecimal one. `Color = -2147483633` is read, while the same value written as `-$7FFFFFF1` is refused. Dropping the sign does not help, because `$8000000F` means 2147483663. Anyone who edits a form by hand therefore has to convert negative hexadecimal values to decimal.

Please accept a plus or minus directly before a `$` number. The digits then give the magnitude, and a signed value outside the signed 64-bit range is reported as out of range. Unsigned hexadecimal numbers must keep their present meaning, including `$FFFFFFFFFFFFFFFF` as -1.

`Next` chooses the scanning method from the first character of a token. A digit, or a sign with a decimal digit right behind it, goes to `Number`, and only a literal `$` goes to `HexNumber`. For `-$7FFFFFF1` the first character is a minus and the second is `$`, so neither branch applies. The final `else` turns the minus into a `TToken::Symbol` and leaves the parser to decide whether it fits. No property value starts with a minus symbol as far as I know, so the parser probably refuses it as an invalid value.

The gap matters most for negative 32-bit values such as system colours, which people tend to think of in hexadecimal. Without a sign, `$8000000F` becomes 2147483663, because `ParseInteger` reads the digits as an unsigned 64-bit number. That value no longer fits a 32-bit integer, so the tree probably stores it as `vaInt64`. The value that was meant is -2147483633, and `-$7FFFFFF1` is the natural hexadecimal way to write it.

I could leave the minus as a symbol and let the value parser combine it with the integer that follows. That would also accept `- $10` with a blank between the two, which decimal numbers do not allow, and every place that expects an integer would need the same handling. Keeping the sign inside the token matches how `Number` treats it, so whatever accepts an integer token gets the new spelling without further work. The choice therefore belongs in `Next`, with a small lookahead helper, `IsHexStart`, beside `At`. `At` returns a zero character past the end, so looking two characters ahead needs no bounds test.

The lookahead asks for a hexadecimal digit behind `-$` or `+$`. Without one, the sign remains a symbol, exactly as it does now. A bare `$` still has to reach `HexNumber`, because that method reports it with "Invalid number". The helper therefore answers true for a `$` on its own, whatever follows it. Digits that run into other identifier characters, as in `-$1G`, reach the same "Invalid number" check as `$1G`.

The range needs more care than the scanning. `ParseInteger` with base 16 accepts all 64 bits and returns them as a signed pattern, so `FFFFFFFFFFFFFFFF` comes back as -1. Simply negating that result would turn `-$FFFFFFFFFFFFFFFF` into 1, which is plainly wrong. For a signed number I convert the result back to `std::uint64_t` and treat it as a magnitude. The limit is 2^63 for a minus and `INT64_MAX` for a plus, and anything above it fails with the existing text "Integer out of range". A number with more than 16 significant digits has already failed inside `ParseInteger`.

With the new code `-$7FFFFFF1` has the magnitude 2147483633, and `FInt` becomes -2147483633. `-$8000000000000000` has a magnitude of exactly 2^63, so it passes, and negating it in unsigned arithmetic gives the smallest signed 64-bit value without overflow. `+$8000000000000000` is one above its limit and fails. Numbers without a sign still take their value straight from `ParseInteger`, so `$FFFFFFFFFFFFFFFF` stays -1.

One side effect concerns the plus that joins strings. In `'a' +$41` the plus now belongs to the number, whereas before it was a separate symbol. A decimal such as `'a' +5` is already scanned that way, so the two notations now agree. A hexadecimal number is no string piece in any case, and a plus before a quote or `#` is still a symbol. The comment in `Next` that explains signs sits in the string branch and mentions only a digit, so I want it at the number branch with the `$` case included.

A test should pin down `-$7FFFFFF1`, `+$10` as 16 and `-$8000000000000000` as accepted values. It should expect an `EParserError` for `+$8000000000000000`, `-$8000000000000001` and `-$` without digits. It should also check that `$FFFFFFFFFFFFFFFF` still gives -1, since that is the meaning a careless range check would break.

@@ -115,6 +115,13 @@
   // Yields a zero character past the end, so the scanning code can look one or two characters
   // ahead without testing bounds.
   wchar_t At(std::size_t i) const { return i < FText.size() ? FText[i] : L'\0'; }
+  // Whether a hexadecimal number starts at i, with or without a sign. A $ alone is enough, so that
+  // HexNumber can report one without digits; behind a sign a digit has to follow the $ as well.
+  bool IsHexStart(std::size_t i) const {
+    const wchar_t c = At(i);
+    if (c == L'$') return true;
+    return (c == L'-' || c == L'+') && At(i + 1) == L'$' && HexDigit(At(i + 2)) >= 0;
+  }
   bool IsSymbol(wchar_t c) const { return FToken == TToken::Symbol && FSymbol == c; }
   bool IsKeyword(const wchar_t* Word) const {
     return FToken == TToken::Ident && SameIdent(FValue, Word);
@@ -142,12 +149,12 @@
     if (IsFormIdentStart(c)) {
       Identifier();
     } else if (c == L'\'' || c == L'#') {
-      // A sign belongs to a number only with a digit right behind it; otherwise it becomes a
-      // symbol, which StringValue needs for joining strings with a plus.
       StringToken();
     } else if (IsDigit(c) || ((c == L'-' || c == L'+') && IsDigit(At(FPos + 1)))) {
+      // A sign belongs to a number only with a digit, or a $ and a hexadecimal digit, right behind
+      // it; otherwise it becomes a symbol, which StringValue needs for joining strings with a plus.
       Number();
-    } else if (c == L'$') {
+    } else if (IsHexStart(FPos)) {
       HexNumber();
     } else {
       // Whatever is left becomes a symbol without complaint; the parser decides whether it fits.
@@ -250,12 +257,17 @@
     if (!isFloat) FInt = ParseInteger(FValue, 10);
   }
   void HexNumber() {
+    // Anything but the $ is a sign here; Next has made sure that the $ follows it.
+    const wchar_t first = At(FPos);
+    const bool hasSign = first != L'$';
+    if (hasSign) ++FPos;
     std::size_t start = ++FPos;
     while (HexDigit(At(FPos)) >= 0) ++FPos;
     if (FPos == start || IsFormIdentChar(At(FPos))) Fail(L"Invalid number");
     FToken = TToken::Integer;
+    // Only the digits, without the sign and the $.
     FValue = FText.substr(start, FPos - start);
-    FInt = ParseInteger(FValue, 16);
+    FInt = hasSign ? ParseSignedHex(FValue, first == L'-') : ParseInteger(FValue, 16);
   }
   std::int64_t ParseInteger(const String& Digits, int Base) {
     std::string narrow(Digits.begin(), Digits.end());
@@ -269,6 +281,16 @@
     // success.
     if (errno == ERANGE || *end) Fail(L"Integer out of range");
     return v;
+  }
+  // Behind a sign the digits are a magnitude and not a 64-bit pattern: -$FFFFFFFFFFFFFFFF is out
+  // of range instead of becoming 1.
+  std::int64_t ParseSignedHex(const String& Digits, bool Negative) {
+    const auto magnitude = static_cast<std::uint64_t>(ParseInteger(Digits, 16));
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = Negative ? std::uint64_t{1} << 63 : INT64_MAX;
+    if (magnitude > limit) Fail(L"Integer out of range");
+    // Negated while unsigned, which also works for a magnitude of 2^63.
+    return static_cast<std::int64_t>(Negative ? 0 - magnitude : magnitude);
   }
 
   String ExpectIdent(const wchar_t* What) {
